The invoke handle tests run scripts of thousands of calls, and much of the fixture's own work is copying text. The script is copied on its way into the session, and the printed output is copied several times before it is parsed. Make building the scripts and reading back the replies cheaper, so that the time goes to the session under test. The parsed results and every check must stay the same.

The fixture's run helper takes the script by const reference and copies it into an istringstream. Once the session has finished, out.str() copies everything printed, the second istringstream takes over that string, and getline then copies each line into a std::string before json::parse reads it. Every byte of a reply is therefore copied twice before parsing. The calls helper appends to a string that starts empty, so it reallocates as it grows. The test that sends rounds also rebuilds the same 200 touch_later lines and the settle line on each of its 25 passes.

None of these copies serves a check. The session needs a stream to read from and one to write to, so both string streams stay. Since C++20, though, an istringstream can take over a string it is given as an rvalue, and an ostringstream can expose its buffer through view(). The code base already relies on std::expected and std::move_only_function, so both should be available. I take the script by value and move it in, and I parse each reply from a string_view into the output buffer. I prefer this to shrinking the call counts, because the large counts are what make the bounds on the handles meaningful.

The line splitting has to behave as getline does. A newline that ends the text must not yield an extra empty line, a last line without a newline must still be parsed, and an empty line in the middle must still reach json::parse and fail there. Looping while text remains, and cutting at the next newline or at the end, gives all three. Lifetime is the other concern, because the views point into out. The parsed json values own their strings and out outlives the parsing, so nothing dangles. The text is read after session.run returns, which is when every call has answered, so no reply is still being written at that point.

Take calls with the line {"cmd":"touch"} and n equal to 5000. The line has 15 characters, so the script is 80000 bytes including newlines. Today the string reaches that size through repeated growth and is then copied into the input stream; with the size reserved up front it is allocated once and moved. In the rounds test one round is 4417 bytes: 200 lines of 22 bytes and one of 17. Today that text is assembled 25 times. Building it once and appending it 25 times gives the same 110425 bytes.

For output such as {"n":1,"ok":true} followed by a newline, both the present and the new reading give one json value and stop. The existing assertions on the number of lines and on the handle counts already pin the behaviour, so I leave them as they are and add no timing check, which would only be fragile. The rounds test does not use its script after running it, so it can hand the string over with std::move.

@@ -39,20 +39,30 @@
   ~InvokeHandles() override { runtime.workers().wait_idle(); }
 
   // Runs the script and returns what was printed, one JSON value a line.
-  std::vector<json> run(const std::string& script) {
-    std::istringstream in(script);
+  std::vector<json> run(std::string script) {
+    std::istringstream in(std::move(script));
     std::ostringstream out;
     InvokeSession session(in, out, std::nullopt);
     session.run(dispatcher);
     count = session.handle_count();
+    return parse_lines(out.view());
+  }
+
+  // Parses each line where it stands in `printed`, without copying it out
+  // first; the last line may lack its line feed.
+  static std::vector<json> parse_lines(std::string_view printed) {
     std::vector<json> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
+    while (!printed.empty()) {
+      const std::size_t end = printed.find('\n');
+      lines.push_back(json::parse(printed.substr(0, end)));
+      printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    }
     return lines;
   }
 
   static std::string calls(std::string_view line, std::size_t n) {
     std::string script;
+    script.reserve(n * (line.size() + 1));
     for (std::size_t i = 0; i < n; ++i) script.append(line).push_back('\n');
     return script;
   }
@@ -80,9 +90,11 @@
   // last has answered: the handles of one round serve the next.
   constexpr std::size_t kRound = 200;
   constexpr std::size_t kRounds = 25;
+  const std::string one_round = calls(R"({"cmd":"touch_later"})", kRound) + R"({"cmd":"settle"})" "\n";
   std::string script;
-  for (std::size_t i = 0; i < kRounds; ++i) script += calls(R"({"cmd":"touch_later"})", kRound) + R"({"cmd":"settle"})" "\n";
-  auto lines = run(script);
+  script.reserve(kRounds * one_round.size());
+  for (std::size_t i = 0; i < kRounds; ++i) script += one_round;
+  auto lines = run(std::move(script));
   ASSERT_EQ(lines.size(), kRounds * (kRound + 1));
   EXPECT_EQ(count.serving, 0u);
   EXPECT_LE(count.made, kRound + 1);
